The checks on what the conversions write to error.log say too little. ToInt and ToDouble read a series of good texts, and one check at the end only tells that the log exists, not which text wrote to it or what it wrote. Of the texts that ToDoubleLogsEachTextThatDoesNotConvert rejects, only "x" has its log line checked; "1.5", "1,5,5", "," and "1e400" could go unlogged unnoticed. All expected lines also carry the same time. A failure should name the text at fault, every rejected text should have its line checked, and the stamp should be shown to follow the clock.

The error log is the one sign that ToDouble gives when a text does not convert, because the returned 0 looks the same as a real zero. Its declaration promises exactly that: 0 and an error-log line for a text that does not convert, 0 alone for empty or blank text. ToInt is declared silent on everything. The log is therefore part of what these functions do, and the tests should treat it as carefully as the returned values.

The value checks are in good shape. A failed EXPECT_EQ on ToInt("12a") prints the expression, so the text is in the output. The weak point is the check after them, EXPECT_FALSE(ProgramFileExists("error.log")). It runs once, after all fifteen ToInt texts, and it only knows whether the file exists.

Suppose ToInt one day writes a line for "12a". Under the present lines every value check still passes, and the last check reports that ProgramFileExists is true where false is expected. Neither the text nor the line that was written appears. Whoever reads that output has to go through the fifteen texts by hand. The ToDouble test has the same weakness with its seven texts.

The gap in ToDoubleLogsEachTextThatDoesNotConvert is more serious, because there a check is missing and not merely vague. The log is read after "x" and never again. The four texts that follow are checked for the value 0.0 only. If ToDouble stopped logging "1e400", for instance because the out-of-range case took a path of its own, the test would stay green although its name says that each text is logged.

What I need in all these places is the same thing: the part of error.log that one particular conversion produced. I put that into the fixture as TakeLog. It reads the whole file, returns what lies beyond the length seen at the previous call, and remembers the new length. The first call returns the entire content, since the remembered length starts at 0, and a missing file reads as empty text.

I considered streaming the file content into the existing final check, which would be a smaller change. It would show what was written, but ToInt has no known log text that would name its input, so the culprit could still be unclear. Deleting the log after each text would also separate the lines, but then the tests would no longer exercise a log that grows. Reading from a remembered position avoids both drawbacks.

TakeLog relies on the log only growing. If the file became shorter than the remembered length, substr would throw std::out_of_range, and the test framework would report that as a failure. I accept this without a guard, because a log that shrinks in the middle of a test is an error in itself and should not be hidden.

To check the log after every text without writing each pair of lines out fifteen times, I turn the ToInt texts and their values into a table and loop over it. The same goes for the ToDouble texts that convert or are blank. Inside a loop the expression no longer contains the literal, so the value checks now need a message that gives the text. I put it in square brackets, because otherwise "", " " and "12 " would be hard to recognise in the output.

With the table, the imagined line for "12a" comes back from TakeLog in the third round, and the failure prints that line together with "logged while reading [12a]". The rounds after it get empty text again and pass, so one faulty text does not drag the others along. I use EXPECT and not ASSERT in the loops, so that several faulty texts are all reported in one run.

The final EXPECT_FALSE on the file stays in both tests. It still catches something that TakeLog cannot: a conversion that creates error.log but writes nothing into it. TakeLog would return empty text in that case, just as it does for a missing file.

In the test of whole numbers the loop already passes the text to its value checks, so it only needs the log check at the end of each round. That round also calls TryTextToDouble on the same number with ",0" inserted, so a line found there may come from either function. The message therefore says "logged while reading" and does not name ToDouble. A stray line for "007" would then be reported in the round that reads "007".

For the rejected texts I build the expected line with ToDoubleLogLine from a stamp and the text. The line for "x" stays written out in full, so the format is still pinned by a literal and not only by a helper. For "1.5" the present lines check just the value 0.0. The new ones also expect "[06.12.26 09:05:03] ToDouble(): Kann [1.5] nicht in Double umwandeln" followed by CR LF, and nothing else, so a missing, doubled or wrong line fails. After these texts, ToDouble("1,5") must give 1.5 and leave the log as it is, which shows that a good text stays silent even when the log already has lines.

The stamp needs a case of its own. Every expected line so far carries 06.12.26 09:05:03, the moment at which the manual clock of the tests starts, so a stamp fixed once at the first line would go unnoticed. The new test logs "x" at that moment, sets the clock to 2 January 2027, 03:04:05, and logs "y", which must read "[02.01.27 03:04:05]". I chose a date whose day, month and hour are all different single digits, so that swapped fields or lost leading zeros show up. I use Set and not Advance, because the expected stamp can then be read directly from the call.

None of this touches the program, and no check is lost: each text keeps the value that was expected of it. The one expectation that rests on the declaration more than on an earlier check is the line for the four rejected texts. ToDouble is declared to log whatever does not convert, and a 0 for "1e400" is probably the result of that same rejection, so I expect it to hold. If it did not, the test would point at a real gap in the log.

@@ -9,39 +9,75 @@
 #include "foundation/WindowHelpers.h"
 #include "platform/Controls.h"
 
-class ConversionsTest : public ProgramTest {};
+class ConversionsTest : public ProgramTest {
+protected:
+    // What error.log has gained since the last call, or all of it on the first. Called after each
+    // text, it tells which text wrote a line and which did not.
+    std::string TakeLog() {
+        const std::string log = ReadProgramFile("error.log");
+        const std::string added = log.substr(logSeen_);
+        logSeen_ = log.size();
+        return added;
+    }
+    // The line ToDouble writes for a text that does not convert; the stamp is "dd.mm.yy hh:nn:ss".
+    static std::string ToDoubleLogLine(const std::string& stamp, const std::string& text) {
+        return "[" + stamp + "] ToDouble(): Kann [" + text + "] nicht in Double umwandeln\r\n";
+    }
+
+private:
+    size_t logSeen_ = 0;
+};
 
 // A leading space is allowed and a trailing one is not. 2147483648 and anything larger give 0
-// instead of wrapping. The last check shows that none of these texts writes to error.log.
+// instead of wrapping. None of these texts writes to error.log; the log is read after each one, so
+// that a failure names the text that wrote to it.
 TEST_F(ConversionsTest, ToIntReadsDecimalAndHexAndIsSilentOnGarbage) {
-    EXPECT_EQ(ToInt(""), 0);
-    EXPECT_EQ(ToInt(" "), 0);
-    EXPECT_EQ(ToInt("12a"), 0);
-    EXPECT_EQ(ToInt(" 12"), 12);
-    EXPECT_EQ(ToInt("12 "), 0);
-    EXPECT_EQ(ToInt("-7"), -7);
-    EXPECT_EQ(ToInt("+7"), 7);
-    EXPECT_EQ(ToInt("$1F"), 31);
-    EXPECT_EQ(ToInt("x10"), 16);
-    EXPECT_EQ(ToInt("0x10"), 16);
-    EXPECT_EQ(ToInt("-"), 0);
-    EXPECT_EQ(ToInt("2147483647"), 2147483647);
-    EXPECT_EQ(ToInt("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(ToInt("2147483648"), 0);
-    EXPECT_EQ(ToInt("99999999999999999999"), 0);
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"", 0},
+        {" ", 0},
+        {"12a", 0},
+        {" 12", 12},
+        {"12 ", 0},
+        {"-7", -7},
+        {"+7", 7},
+        {"$1F", 31},
+        {"x10", 16},
+        {"0x10", 16},
+        {"-", 0},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", 0},
+        {"99999999999999999999", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToInt(c.text), c.value) << "text [" << c.text << "]";
+        EXPECT_EQ(TakeLog(), "") << "logged while reading [" << c.text << "]";
+    }
     EXPECT_FALSE(ProgramFileExists("error.log"));
 }
 
 // Unlike ToInt, this accepts spaces on both sides and reads an exponent: "1,5E3" gives 1500. Empty
 // or blank text gives 0 and logs nothing.
 TEST_F(ConversionsTest, ToDoubleUsesTheDecimalCommaWhateverTheLocale) {
-    EXPECT_DOUBLE_EQ(ToDouble("1,5"), 1.5);
-    EXPECT_DOUBLE_EQ(ToDouble("-0,25"), -0.25);
-    EXPECT_DOUBLE_EQ(ToDouble("3"), 3.0);
-    EXPECT_DOUBLE_EQ(ToDouble(" 2,5 "), 2.5);
-    EXPECT_DOUBLE_EQ(ToDouble("1,5E3"), 1500.0);
-    EXPECT_DOUBLE_EQ(ToDouble(""), 0.0);
-    EXPECT_DOUBLE_EQ(ToDouble(" "), 0.0);
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1,5", 1.5},
+        {"-0,25", -0.25},
+        {"3", 3.0},
+        {" 2,5 ", 2.5},
+        {"1,5E3", 1500.0},
+        {"", 0.0},
+        {" ", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ToDouble(c.text), c.value) << "text [" << c.text << "]";
+        EXPECT_EQ(TakeLog(), "") << "logged while reading [" << c.text << "]";
+    }
     EXPECT_FALSE(ProgramFileExists("error.log"));
 }
 
@@ -60,6 +96,7 @@
         const double whole = ToDouble(text);
         EXPECT_EQ(whole, general) << text;
         EXPECT_EQ(std::signbit(whole), std::signbit(general)) << text;
+        EXPECT_EQ(TakeLog(), "") << "logged while reading [" << text << "]";
     }
     // The sign of minus zero survives the way back to text.
     EXPECT_EQ(FloatToStr(ToDouble("-0")), "-0");
@@ -75,13 +112,25 @@
 
 TEST_F(ConversionsTest, ToDoubleLogsEachTextThatDoesNotConvert) {
     EXPECT_DOUBLE_EQ(ToDouble("x"), 0.0);
-    EXPECT_EQ(ReadProgramFile("error.log"), "[06.12.26 09:05:03] ToDouble(): Kann [x] nicht in Double umwandeln\r\n");
+    EXPECT_EQ(TakeLog(), "[06.12.26 09:05:03] ToDouble(): Kann [x] nicht in Double umwandeln\r\n");
     // The point is not taken as a decimal separator. "1e400" is beyond the range of double; like
-    // the other texts here, it gives 0.
-    EXPECT_DOUBLE_EQ(ToDouble("1.5"), 0.0);
-    EXPECT_DOUBLE_EQ(ToDouble("1,5,5"), 0.0);
-    EXPECT_DOUBLE_EQ(ToDouble(","), 0.0);
-    EXPECT_DOUBLE_EQ(ToDouble("1e400"), 0.0);
+    // the other texts here, it gives 0 and one log line that quotes it.
+    for (const char* text : {"1.5", "1,5,5", ",", "1e400"}) {
+        EXPECT_DOUBLE_EQ(ToDouble(text), 0.0) << text;
+        EXPECT_EQ(TakeLog(), ToDoubleLogLine("06.12.26 09:05:03", text));
+    }
+    // A text that converts adds nothing to a log that already has lines.
+    EXPECT_DOUBLE_EQ(ToDouble("1,5"), 1.5);
+    EXPECT_EQ(TakeLog(), "");
+}
+
+// The stamp is the time at which the line is written, not that of the first line in the log.
+TEST_F(ConversionsTest, ToDoubleStampsEachLogLineWithItsOwnTime) {
+    EXPECT_DOUBLE_EQ(ToDouble("x"), 0.0);
+    EXPECT_EQ(TakeLog(), ToDoubleLogLine("06.12.26 09:05:03", "x"));
+    clock->Set(TDateTime{2027, 1, 2, 3, 4, 5, 0});
+    EXPECT_DOUBLE_EQ(ToDouble("y"), 0.0);
+    EXPECT_EQ(TakeLog(), ToDoubleLogLine("02.01.27 03:04:05", "y"));
 }
 
 TEST_F(ConversionsTest, FloatToStrWritesGeneralFormatWithComma) {
